The poppler tools are found only when they are on the PATH, so tests skip their PDF checks on a machine that has poppler in another folder. Let an environment variable, QV_POPPLER_DIR, name that folder. Without it, the PATH search stays as it is.

Poppler resolves the tool with QStandardPaths::findExecutable(tool), and with no second argument that call searches the system PATH only. If the result is empty, the function returns nullopt. The tests take nullopt to mean that the tool is not installed and probably skip the check concerned. A poppler unpacked into its own folder, or a test run from an IDE with a reduced PATH, therefore looks the same as no poppler at all, and the printed pages go unchecked although the tools are on the disk.

findExecutable also accepts a list of folders to search, so I can keep using it and still get its handling of executable permissions and, on Windows, of the .exe suffix. I put the lookup into a small static function ahead of Poppler, because the header has to stay as it is and no caller needs the function. An extra parameter on Poppler would not help much: the tests mostly reach it through functions such as PdfText and PdfWords, and the folder belongs to the machine, not to a single call. An environment variable fits that and reaches every call that goes through Poppler.

Suppose pdfinfo is in /opt/poppler/bin and that folder is not on the PATH. Today Poppler("pdfinfo", {pdf}) gets an empty exe and returns nullopt. With QV_POPPLER_DIR set to /opt/poppler/bin, exe becomes /opt/poppler/bin/pdfinfo and the process is started from there. With the variable unset or empty, the folder search is skipped and the PATH search runs as it does now. The check for an empty value matters, because a list holding an empty string is not an empty list, and findExecutable would not read it as a request for the PATH.

If the folder is set but lacks the tool, I fall back to the PATH instead of giving up, so a partial or mistyped folder never loses a tool that is found today. The price is that two tools may come from different installations, which seems acceptable for reading test output. A test can put a small executable script with an otherwise unused name into a temporary folder, expect nullopt without the variable and the script's output with it, and then restore the variable. It should also check that a folder without the tool still gives the PATH result.

@@ -3,6 +3,9 @@
  * word boxes and one-page files. Poppler starts the tool and hands back its output for the other
  * functions to parse. Its nullopt passes up through them, except in PrintedPages, which then lists
  * the written file itself.
+ *
+ * The environment variable QV_POPPLER_DIR may name the folder that holds the tools, for a machine
+ * where they are installed but not on the PATH.
  */
 #include "PdfFiles.h"
 #include "Printer.h"
@@ -14,8 +17,20 @@
 
 namespace qv {
 
+// The full path of a tool: from the folder in QV_POPPLER_DIR when it is set and holds the tool,
+// otherwise from the PATH. Empty when neither has it.
+static QString FindTool(const QString& tool) {
+    const QString folder = qEnvironmentVariable("QV_POPPLER_DIR");
+    // An unset variable must not reach findExecutable as a folder with an empty name.
+    if (!folder.isEmpty()) {
+        const QString exe = QStandardPaths::findExecutable(tool, {folder});
+        if (!exe.isEmpty()) return exe;
+    }
+    return QStandardPaths::findExecutable(tool);
+}
+
 std::optional<QString> Poppler(const QString& tool, const QStringList& args) {
-    const QString exe = QStandardPaths::findExecutable(tool);
+    const QString exe = FindTool(tool);
     if (exe.isEmpty()) return std::nullopt;
     QProcess p;
     p.start(exe, args);
